The fixture module covers C++ failures only when they are thrown on the thread that Python called from. Its one way to run a Python callable on an engine thread, `call_from_thread`, answers None whether the callable returns or raises.

Tests need to see that outcomes cross from an engine thread to the waiting caller. Please add `raise_session_error_from_thread`, taking the same arguments as `raise_session_error`, `throw_std_from_thread`, and `call_from_thread_result`, which returns what the callable returned or raises what it raised. Existing functions must keep their present results.

`raise_session_error` builds a session error and throws it directly inside its `py_entry` body, and `throw_std` does the same with a `std::runtime_error`. In both cases the throw and the conversion to a Python error happen on one thread. That leaves out the situation where work runs on another thread while the Python caller waits for it, and the failure has to travel back before it can be converted.

`call_from_thread` does involve a second thread, but it hides what happened there. It calls the Python function under `GilGuard`, clears the error if the call gave null, and returns None. Calling it with `lambda: 7` gives None, and calling it with `lambda: 1 / 0` also gives None. A test can only learn about the call through side effects of the callable, and a callable that fails early looks the same as one that works.

I do not want to change what `call_from_thread` answers. Its comment says plainly that the caller still gets None, so a Python test probably relies on that, including for a callable that raises. A separate `call_from_thread_result` is the compatible way to expose the outcome. With it, `lambda: 7` gives 7 and `lambda: 1 / 0` raises ZeroDivisionError in the caller.

The C++ failures need more care, because an exception that leaves the function of a `std::thread` calls `std::terminate`. Throwing inside the thread bodies as they stand would end the test process. The standard answer is to catch everything on the thread, keep it as a `std::exception_ptr`, and rethrow it after the join. I put that into one helper, `run_on_engine_thread`, since both new throwing functions need exactly the same steps.

The order of operations in that helper matters. `GilRelease` lives in an inner block that ends before the rethrow, so the calling thread has the interpreter lock again when the exception starts to move through `py_entry`. Rethrowing inside the block would also restore the lock during unwinding, but then the correctness would rest on destructor order that a reader has to work out. The join stays inside the block, because a body that takes the lock could otherwise wait for a caller that is itself waiting in the join.

`drop_off_gil` and `call_from_thread` already contain the same sequence of releasing the lock, starting a thread and joining it. I move both onto the helper, so the reasoning about the join is written down once. For `drop_off_gil`, the closure owns the reference and `r.reset()` still runs on the new thread without the lock. The closure itself is now destroyed in the caller, but by then its reference is empty. For `call_from_thread`, `f` is still declared before the lock is released and dropped after it is taken back.

For the session error I want both entry points to accept the same variants. Copying the chain of variant names would let the two lists drift apart, so the existing body becomes `throw_session_error`, with a parameter that says where to throw. `raise_session_error` becomes a thin wrapper that asks for the calling thread, and its path is still a direct `throw SessionError(make())`. I use a small enum for the parameter, because a bare true or false in the wrappers would say little.

The error is built on the calling thread even when it is thrown on the engine thread. The "Py" variant holds a Python exception object, and the argument parsing sets a Python error when it fails, so both belong where the lock is held. Only the finished `SessionError` is moved into the exception on the other thread. This also means that an unknown name behaves the same in both functions: `"Bogus"` gives an `InternalError` with the text `unknown variant Bogus` before any thread is started.

I checked the lifetime of the held exception object along this path. The thread's own handler lets go of the C++ exception while the `exception_ptr` still refers to it, so the exception object outlives the thread. The local `error` in the caller is destroyed during unwinding, after the lock has been taken back. As a result, the last reference to the Python object should not be dropped on the thread without the lock.

A Python exception cannot use the `exception_ptr` route. The Python error indicator belongs to a thread state, so throwing `PyErrAlreadySet` on the engine thread would arrive in the caller with no Python error set there. In `call_from_thread_result` I therefore take the error off the engine thread with `PyErr_Fetch`, while `GilGuard` is still alive, and put it back with `PyErr_Restore` in the caller. Throwing `PyErrAlreadySet` after that matches a pending error in the right thread. The helper's comment states this limit, so that a later fixture does not fall into it.

I considered converting the Python failure to a session error on the engine thread and carrying that across instead. That would test the conversion as well, but the caller would no longer receive the exception the callable raised, and a failure in the test would be harder to place. Restoring the three values keeps the type, the value and the traceback, so a test can check the identity of the raised object.

The result and the three error values are plain `PyObject*` variables rather than `OwnedRef`. They are written with the lock held and read in the caller only after the join. Either `result` is non-null and is returned as a new reference, or it is null and `PyErr_Restore` takes over the three fetched references. No early exit lies between those points once the callable has run, so nothing leaks.

`raise_session_error_from_thread` and `throw_std_from_thread` end in `return none()`, although the helper is expected to throw. That return is useful in a fixture: if the helper ever lost the exception, the Python side would receive None and a check for a raised error would fail. The `std::runtime_error` in `throw_std_from_thread` carries the same text as the one in `throw_std`, `plain C++ failure`, so the two can be compared directly.

Python tests should pin down that each session error variant raises the same exception type and text from both entry points, and that the "Py" variant behaves the same with its held object. They should also compare `throw_std_from_thread` with `throw_std`. For `call_from_thread_result`, they should check a returned value, a raised exception by identity, and that the callable really ran on another thread, by returning `threading.get_ident()`. The existing checks on `call_from_thread` and `drop_off_gil` should hold without changes.

@@ -1,6 +1,8 @@
 // _j4_test: the binding layer and the error conversions, driven from the Python tests.
 #include <cstring>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,16 +19,45 @@
 namespace {
 
 // Lets Python tests push values and failures across the C++ boundary: C++ errors out to Python,
-// Python exceptions into session errors, arguments through the parsers, and references across
-// threads. Function bodies run inside py_entry, so a thrown C++ exception ends up as a Python
-// error. The functions are independent of each other except for the probe type, which make_probe
-// creates once and reuses. The init function at the end builds the module and then lets the other
-// fixtures add their functions to it.
+// Python exceptions into session errors, arguments through the parsers, and references, results
+// and failures across threads. Function bodies run inside py_entry, so a thrown C++ exception ends
+// up as a Python error. The functions keep no common state except for the probe type, which
+// make_probe creates once and reuses. The init function at the end builds the module and then lets
+// the other fixtures add their functions to it.
 PyObject* none() { Py_RETURN_NONE; }
 
-// raise_session_error(variant, text="", number=0): the session error of that variant, raised
-// through to_py_err. For "Py" the text argument is the exception object to hold.
-PyObject* raise_session_error(PyObject*, PyObject* args) {
+// Runs body on a new thread that does not hold the interpreter lock, waits for it, and rethrows in
+// the caller whatever C++ exception body threw. The caller must hold the lock. A body must not
+// throw PyErrAlreadySet, because the Python error it stands for stays behind with the thread that
+// set it.
+template <typename Body>
+void run_on_engine_thread(Body body) {
+  std::exception_ptr thrown;
+  {
+    // The join has to happen while the lock is released, or a body that needs the lock would wait
+    // on this thread for ever.
+    GilRelease release;
+    std::thread([&] {
+      // An exception that leaves a thread's function ends the process, so it is caught here.
+      try {
+        body();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    }).join();
+  }
+  // The inner block has taken the lock back, so the exception is converted and destroyed with it
+  // held.
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+// The thread on which throw_session_error throws.
+enum class ThrowOn { CallingThread, EngineThread };
+
+// The common body of raise_session_error and raise_session_error_from_thread. Parses (variant,
+// text="", number=0) and throws the session error of that variant, which is raised through
+// to_py_err. For "Py" the text argument is the exception object to hold.
+PyObject* throw_session_error(PyObject* args, ThrowOn where) {
   return py_entry([&]() -> PyObject* {
     const char* variant = nullptr;
     PyObject* text_obj = Py_None;
@@ -72,8 +103,25 @@
       if (v == "MsgBus") return MsgBus{text};
       throw InternalError("unknown variant " + v);
     };
-    throw SessionError(make());
-  });
+    if (where == ThrowOn::CallingThread) throw SessionError(make());
+    // Built here and not on the engine thread, because the "Py" variant takes a reference, which
+    // needs the interpreter lock.
+    SessionError error = SessionError(make());
+    run_on_engine_thread([&] { throw SessionError(std::move(error)); });
+    // Reached only if the exception got lost on the way, which the test then sees as None.
+    return none();
+  });
+}
+
+// raise_session_error(variant, text="", number=0): the error thrown on the calling thread.
+PyObject* raise_session_error(PyObject*, PyObject* args) {
+  return throw_session_error(args, ThrowOn::CallingThread);
+}
+
+// raise_session_error_from_thread(variant, text="", number=0): the same error thrown on an engine
+// thread and carried over to the caller.
+PyObject* raise_session_error_from_thread(PyObject*, PyObject* args) {
+  return throw_session_error(args, ThrowOn::EngineThread);
 }
 
 // from_py_err(exc) -> ("Signaled", None) or ("Generic", the error's whole chain as text). The
@@ -107,6 +155,15 @@
 // error types.
 PyObject* throw_std(PyObject*, PyObject*) {
   return py_entry([&]() -> PyObject* { throw std::runtime_error("plain C++ failure"); });
+}
+
+// throw_std_from_thread(): the failure of throw_std, thrown on an engine thread and carried over to
+// the caller. None would mean that it got lost on the way.
+PyObject* throw_std_from_thread(PyObject*, PyObject*) {
+  return py_entry([&]() -> PyObject* {
+    run_on_engine_thread([] { throw std::runtime_error("plain C++ failure"); });
+    return none();
+  });
 }
 
 // user_error(text): here the Python error is set by raise() and the body returns null normally, so
@@ -179,13 +236,9 @@
 // Drops a reference to obj on a thread that does not hold the interpreter lock.
 PyObject* drop_off_gil(PyObject*, PyObject* obj) {
   return py_entry([&]() -> PyObject* {
-    OwnedRef ref = OwnedRef::borrow(obj);
-    {
-      // The inner block ends the release before None is returned. The join has to happen while the
-      // lock is released, or a drop that needs the lock would wait on this thread for ever.
-      GilRelease release;
-      std::thread([r = std::move(ref)]() mutable { r.reset(); }).join();
-    }
+    // The reference is taken here with the lock held. The reset on the engine thread leaves the
+    // closure empty, so nothing is left to drop when the closure itself is destroyed.
+    run_on_engine_thread([r = OwnedRef::borrow(obj)]() mutable { r.reset(); });
     return none();
   });
 }
@@ -194,17 +247,38 @@
 PyObject* call_from_thread(PyObject*, PyObject* fn) {
   return py_entry([&]() -> PyObject* {
     OwnedRef f = OwnedRef::borrow(fn);
-    // Declared after f, so on the way out the lock is taken back first and f is dropped with it
-    // held.
-    GilRelease release;
-    std::thread([&] {
+    run_on_engine_thread([&] {
       GilGuard gil;
       OwnedRef r = OwnedRef::steal(PyObject_CallNoArgs(f.get()));
       // An exception belongs to the thread that raised it, so it is cleared here and the caller
-      // still gets None.
+      // still gets None. call_from_thread_result is the function that hands it on.
       if (!r) PyErr_Clear();
-    }).join();
+    });
     return none();
+  });
+}
+
+// call_from_thread_result(fn) -> what fn returns when called on an engine thread. An exception that
+// fn raises there is raised again in the caller.
+PyObject* call_from_thread_result(PyObject*, PyObject* fn) {
+  return py_entry([&]() -> PyObject* {
+    OwnedRef f = OwnedRef::borrow(fn);
+    // Written on the engine thread with the lock held, and read here only after that thread has
+    // ended.
+    PyObject* result = nullptr;
+    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    run_on_engine_thread([&] {
+      GilGuard gil;
+      result = PyObject_CallNoArgs(f.get());
+      // Taken off this thread while its Python state still exists.
+      if (result == nullptr) PyErr_Fetch(&type, &value, &tb);
+    });
+    if (result == nullptr) {
+      // PyErr_Restore takes over the three references and makes the error pending in this thread.
+      PyErr_Restore(type, value, tb);
+      throw PyErrAlreadySet();
+    }
+    return result;
   });
 }
 
@@ -294,6 +368,9 @@
      "kwonly(*, early_config, session_hooks)\n--\n\n"},
     {"drop_off_gil", drop_off_gil, METH_O, nullptr},
     {"call_from_thread", call_from_thread, METH_O, nullptr},
+    {"call_from_thread_result", call_from_thread_result, METH_O, nullptr},
+    {"raise_session_error_from_thread", raise_session_error_from_thread, METH_VARARGS, nullptr},
+    {"throw_std_from_thread", throw_std_from_thread, METH_NOARGS, nullptr},
     {"noop", noop, METH_NOARGS, nullptr},
     {"make_probe", make_probe, METH_O, nullptr},
     {"internal_error_class", internal_error_class, METH_NOARGS, nullptr},
